Sessions whose agent has gone silent are dropped only when someone takes a snapshot. If nobody opens the list, they pile up in memory. A late report also gets a different answer depending on whether a snapshot happened in between: either the old session continues, or a new one starts. Make incoming reports apply the same expiry times as snapshots, so that silent sessions go either way. A report that arrives after its session has expired should then start a fresh session with a new start time, tool count and promotion state. Listings and the expiry times stay as they are.

The store has no timer, and the comment at the top of the source says so: expiry happens when a snapshot is taken. In the code, the only sweep is the `std::erase_if` at the start of `snapshot_at`. `upsert_event_at` goes straight to `sessions_.find(id)` and creates a session when none is found, without looking at how old the stored sessions are. So the store can gain entries through reports, while silent ones leave only when somebody lists them.

That has two consequences. The first is growth: when agents keep reporting under new ids and no one asks for a listing, every promoted or unfinished session stays in `sessions_`, however long ago its last report was. The desktop command and the HTTP route both call `snapshot`, but nothing in the store guarantees that either of them runs regularly.

The second consequence is subtler and bothers me more. The result of a report depends on whether a listing happened between it and the previous one. Listing is supposed to be a way of looking at the store, yet it decides whether an agent's next report continues an old session or begins a new one.

Take a session `s1` that reports as running at second 1000 with no tool total, and again at second 1300. If nobody lists in between, the present lines find the old entry. `started_at` stays 1000, `elapsed_secs` becomes 300, the tool count goes from 1 to 2, and the session is promoted because of its age.

Now let someone take a snapshot at second 1200. The silence is 200 seconds, which is beyond the 121 seconds allowed for a running session, so the entry is erased. The same report at 1300 then creates a session with `started_at` 1300, `elapsed_secs` 0 and a tool count of 1, and it is not promoted. With the sweep in `upsert_event_at`, both histories give this second answer, because the entry is dropped before the lookup in either case.

The fix is to run the same sweep at the start of the lookup in `upsert_event_at`. It has to come before `find`: if it ran after `apply_report`, the reported session would already have a fresh `updated_at` and could no longer be recognised as expired. Running it first also means that no iterator or reference into the map is held while entries are erased.

I considered testing only the session that the report names. That would settle the late-report question, but silent sessions with other ids would still wait for a snapshot, so the growth would remain. I also considered sweeping everything except the named session, which bounds memory but keeps the dependence on listings. One full sweep covers both problems with one rule.

A full sweep walks the whole map on each report. I accept that, because the sweep itself keeps the map down to sessions that reported recently, and a snapshot already does the same walk. A queue ordered by expiry time would avoid the walk, but each report would have to move its session within that queue, which is more machinery than a handful of agents justifies.

Since two callers now need the expiry rule, it should not stay inside a lambda in `snapshot_at`. I put the limit per status in `expiry_secs`, the comparison in `has_expired` and the erasing in `drop_expired`. The bound keeps its present meaning, `>=`. A completed session last heard from at second 500 is therefore still found by a running report at 510, and replaced by a new one if that report comes at 513.

The ageing rule is written twice as well: `apply_report` and `snapshot_at` both compute `elapsed_secs` from `started_at` and compare it with `kPromoteAfterSecs`. I move that into `advance_age`, so that a report and a listing cannot drift apart on what a long session is. `apply_report` keeps the conditions that only a report can bring, namely the status and the tool count. The snapshot keeps its restriction to running and waiting sessions, now through `ages_between_reports`.

One case deserves an honest look. An agent may spend five minutes in a single tool call and then report `completed`. Without a listing in between, the present lines keep that session, since its elapsed time promotes it. After the change the old entry is gone, so the report creates a short session that completes without promotion, and by the store's own rule it is dropped and just counted. That already happens today whenever somebody has listed after the expiry, so I prefer the predictable answer.

Clock changes need no extra handling. `seconds_between` gives 0 when the clock has been set back, so a report with an earlier time expires nothing. A jump forward can expire sessions at the next report, just as it does at the next snapshot. Expired sessions also stay out of the short-chat counter, as `drop_expired` only erases, which is what the present sweep does.

A caller sees the difference in the value that a late report returns, which carries the new start time, elapsed time, count and promotion state. Anything left out of the late report, such as the prompt, is no longer filled in from the old session. The snapshot still sweeps for itself, because time may have passed since the last report, so a listing neither shows an expired session nor includes it in the total. The comments at the top and above `upsert_event_at` have to change too, because the first ties expiry to snapshots alone.

A test should send the two reports at 1000 and 1300 once without and once with a snapshot at 1200, and expect equal sessions both times. It should pin the bounds at 120 and 121 seconds of silence for a running session, and at 12 and 13 for a promoted completed one. A last case can report under a second id after the first has expired, then list at an earlier time and expect only the second session. That shows that the report itself did the sweeping.

@@ -2,9 +2,12 @@
  * Keeps a live list of agent sessions built from the reports that agents send. A report is read
  * from a JSON object or a positional array, then merged into the session with its id, which is
  * created if need be. Sessions that last, make several tool calls or need attention are promoted;
- * one that completes without promotion is dropped and just counted. No timer runs: expiry and the
- * ageing of active sessions happen when a snapshot is taken, so a snapshot changes the store too
- * and needs the same lock as an upsert.
+ * one that completes without promotion is dropped and just counted. No timer runs: sessions that
+ * have been silent for too long are dropped when the next report arrives or the next snapshot is
+ * taken, whichever comes first. A report that comes after the expiry of its session therefore
+ * starts a new one, whether or not somebody listed the sessions in between. Active sessions also
+ * age when a snapshot is taken, so a snapshot changes the store too and needs the same lock as an
+ * upsert.
  */
 #include "api_server/agents/ai_squad.h"
 
@@ -90,6 +93,38 @@
 // Gives 0 when the clock has been set back, where a plain unsigned subtraction would wrap to a
 // huge age and expire the session at once.
 std::uint64_t seconds_between(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+using SessionMap = std::unordered_map<std::string, AiSquadSession>;
+
+// The silence after which a session with this status is dropped: 13 seconds for a completed one,
+// 121 for any other.
+std::uint64_t expiry_secs(AiAgentStatus status) {
+  return status == AiAgentStatus::Completed ? kCompletedExpirySecs : kOtherExpirySecs;
+}
+
+// Reaching the limit is enough: a completed session last reported at second 500 is still there at
+// 512 and has expired at 513.
+bool has_expired(const AiSquadSession& session, std::uint64_t now) {
+  return seconds_between(session.updated_at, now) >= expiry_secs(session.status);
+}
+
+// Reports and snapshots both call this first, so they agree on which sessions still exist. An
+// expired session is not a filtered short chat and is not counted as one.
+void drop_expired(SessionMap& sessions, std::uint64_t now) {
+  std::erase_if(sessions, [now](const auto& entry) { return has_expired(entry.second, now); });
+}
+
+// Only a session that works or waits for approval grows older without a report. The other statuses
+// keep the elapsed time of their last report.
+bool ages_between_reports(AiAgentStatus status) {
+  return status == AiAgentStatus::Running || status == AiAgentStatus::NeedsApproval;
+}
+
+// Brings the elapsed time up to now, and promotes the session once it has lasted 8 seconds.
+void advance_age(AiSquadSession& session, std::uint64_t now) {
+  session.elapsed_secs = seconds_between(session.started_at, now);
+  if (session.elapsed_secs >= kPromoteAfterSecs) session.promoted = true;
+}
 
 // The last plain name of a path, as a path library reads it: trailing "/" and "." components
 // are skipped; the root, "." alone and a path ending in ".." have none.
@@ -183,11 +218,12 @@
   // The source is replaced as a whole, so that fields of two different windows are never mixed.
   if (event_names_source(event)) session.source = source_of(event);
   session.updated_at = now;
-  session.elapsed_secs = seconds_between(session.started_at, now);
-  // Promotion is never taken back while the session lives. Three running reports without a total
-  // are enough, as they count 1, 2, 3.
+  advance_age(session, now);
+  // Besides age, the status or the tool calls can promote a session. Promotion is never taken back
+  // while the session lives. Three running reports without a total are enough, as they count
+  // 1, 2, 3.
   if (status == AiAgentStatus::NeedsApproval || status == AiAgentStatus::Failed ||
-      session.elapsed_secs >= kPromoteAfterSecs || session.tool_calls >= kPromoteAfterToolCalls) {
+      session.tool_calls >= kPromoteAfterToolCalls) {
     session.promoted = true;
   }
 }
@@ -277,8 +313,10 @@
   return upsert_event_at(event, unix_seconds(*clock_));
 }
 
-// Finds or creates the session, applies the report and returns a copy of the result. Taking the
-// time as an argument makes the outcome depend on nothing but the store and the arguments.
+// Drops the expired sessions, finds or creates the reported one, applies the report and returns a
+// copy of the result. A report for an expired session gets a new one, with its own start time, tool
+// count and promotion; nothing is carried over. Taking the time as an argument makes the outcome
+// depend on nothing but the store and the arguments.
 AiSquadSession AiSquadStore::upsert_event_at(const AiSquadEventInput& event, std::uint64_t now) {
   std::string id(trim_unicode(event.session_id));
   // Without an id, the tool and the second make one, such as "codex-1700000000". A later report
@@ -286,6 +324,10 @@
   if (id.empty()) id = std::string(trim_unicode(event.tool)) + "-" + std::to_string(now);
   const AiAgentStatus status = event.status ? status_from_report(*event.status) : AiAgentStatus::Running;
 
+  // Before the lookup, since applying the report renews updated_at and would hide the silence. This
+  // also keeps the store from growing while nobody takes a snapshot.
+  drop_expired(sessions_, now);
+
   auto it = sessions_.find(id);
   if (it == sessions_.end()) it = sessions_.emplace(id, new_session(id, event, status, now)).first;
   AiSquadSession& session = it->second;
@@ -305,21 +347,14 @@
 AiSquadSnapshot AiSquadStore::snapshot(bool quiet) { return snapshot_at(unix_seconds(*clock_), quiet); }
 
 AiSquadSnapshot AiSquadStore::snapshot_at(std::uint64_t now, bool quiet) {
-  // Expired sessions go first, so they are neither listed nor counted in the total.
-  std::erase_if(sessions_, [now](const auto& entry) {
-    const AiSquadSession& s = entry.second;
-    std::uint64_t age = seconds_between(s.updated_at, now);
-    return age >= (s.status == AiAgentStatus::Completed ? kCompletedExpirySecs : kOtherExpirySecs);
-  });
+  // Expired sessions go first, so they are neither listed nor counted in the total. Reports drop
+  // them too, but more of them may have expired since the last report.
+  drop_expired(sessions_, now);
 
   AiSquadSnapshot snapshot;
   for (auto& [id, session] : sessions_) {
-    // Active sessions age between reports, so one can be promoted here without a new report. The
-    // other statuses keep the elapsed time of their last report.
-    if (session.status == AiAgentStatus::Running || session.status == AiAgentStatus::NeedsApproval) {
-      session.elapsed_secs = seconds_between(session.started_at, now);
-      if (session.elapsed_secs >= kPromoteAfterSecs) session.promoted = true;
-    }
+    // An active session can be promoted here without a new report.
+    if (ages_between_reports(session.status)) advance_age(session, now);
     // Quiet mode hides sessions that are not promoted, but they stay in the store and may show up
     // later.
     if (session.promoted || !quiet) snapshot.sessions.push_back(session);
